LabelsSurviveARoundTrip and LabelsWithoutACodeAreUnknown each spell out the same steps: make a frame, label it in place, then read its header again. State that sequence once, so that each test shows mainly its labels and expectations. What the tests check must stay the same.

Both label tests ask the same question: which labels does a frame state after LabelProResFrame has written to it? Each answers it by hand. It keeps a mutable Bytes frame, passes frame.data() and frame.size() to LabelProResFrame, and then goes through Read(frame).labels. LabelsWithoutACodeAreUnknown even parses the header twice, once for the frame rate and once for the pixel aspect. The buffer is only a means to an end in these tests, yet it takes up as much room as the values that matter.

I put the sequence into a small helper, ReadBack, placed right after Read, which it uses. It takes the labels and a frame and returns the labels that the header then states. The frame is a by-value parameter because LabelProResFrame writes in place: the helper needs its own mutable copy, and a test can pass the result of MakeFrame directly. I leave MakeFrame as a visible argument instead of fixing the frame inside the helper, because the two tests need different frames. The round trip starts from kTopFirst so that BottomFirst is a real change, while the other test starts from kProgressive.

The results do not move. For the labels 9, 16 and 10 on a kTopFirst frame, the present code reads back primaries 9, transfer 16 and matrix 10, and ReadBack makes the same two calls in the same order on the same bytes. For a rate of 12/1 and an aspect of 3/1 on a kProgressive frame, both numerators read back as 0 before and after, since the header has no code for either value. The only difference is that this second test now parses the header once and checks both numerators on that one result.

No new test is needed, because the existing expectations already pin down the behaviour and I keep their expected values. The remark that BottomFirst also changes the field order of a TopFirst frame is still useful, so it stays beside the call. The part about writing in place moves to the helper's comment. ReadBack does not return the labelled buffer, so it suits only tests that look at the labels; a test that compares the frame's bytes should keep calling LabelProResFrame itself.

@@ -47,6 +47,12 @@
   return ReadProResFrameHeader(frame.data(), frame.size());
 }
 
+// Writes `labels` into a copy of `frame` in place and returns the labels that its header then states.
+ProResLabels ReadBack(const ProResLabels& labels, Bytes frame) {
+  LabelProResFrame(labels, frame.data(), frame.size());
+  return Read(frame).labels;
+}
+
 // Returns the code of a thrown VIXError, or a value-initialised ErrorCode if the call returns;
 // other exceptions pass through to the test.
 ErrorCode FailureOf(auto call) {
@@ -85,12 +91,9 @@
 }
 
 TEST(ProResFrame, LabelsSurviveARoundTrip) {
-  Bytes frame = MakeFrame(kTopFirst);
-  const ProResLabels labels{9, 16, 10, {25, 1}, {64, 45}, FieldOrder::BottomFirst};
-  // Writes the labels into the frame in place; BottomFirst also changes the field order of this
-  // TopFirst frame.
-  LabelProResFrame(labels, frame.data(), frame.size());
-  const ProResLabels read = Read(frame).labels;
+  // BottomFirst also changes the field order of this TopFirst frame.
+  const ProResLabels read =
+      ReadBack({9, 16, 10, {25, 1}, {64, 45}, FieldOrder::BottomFirst}, MakeFrame(kTopFirst));
   EXPECT_EQ(read.primaries, 9);
   EXPECT_EQ(read.transfer, 16);
   EXPECT_EQ(read.matrix, 10);
@@ -100,11 +103,10 @@
 }
 
 TEST(ProResFrame, LabelsWithoutACodeAreUnknown) {
-  Bytes frame = MakeFrame(kProgressive);
   // A 12 fps rate and a 3:1 aspect have no code, so they read back as unknown.
-  LabelProResFrame({1, 1, 1, {12, 1}, {3, 1}}, frame.data(), frame.size());
-  EXPECT_EQ(Read(frame).labels.frameRate.numerator, 0);
-  EXPECT_EQ(Read(frame).labels.pixelAspect.numerator, 0);
+  const ProResLabels read = ReadBack({1, 1, 1, {12, 1}, {3, 1}}, MakeFrame(kProgressive));
+  EXPECT_EQ(read.frameRate.numerator, 0);
+  EXPECT_EQ(read.pixelAspect.numerator, 0);
 }
 
 TEST(ProResFrame, PicturesChangePlacesWithTheFieldOrder) {
